When the ONNX Runtime library in `lib/` beside the executable opens but cannot be used, because it is too old or lacks the entry point, loading gives up, although a usable copy may be on the loader's search path. That copy should be used then.

The failure text also misleads. If the copy beside the executable does not open, its reason is lost behind that of the second attempt, and a missing entry point is reported as a version problem. When no copy works, the message should give the reason for each one tried, including the version of a library that is too old.

`load_runtime` looks for `libonnxruntime.so.1` in two places: in `lib/` beside the executable, then by bare name, which leaves the search to the loader. Its comment promises the first "else" the second. The code keeps that promise only for one kind of failure, namely a null handle from the first `dlopen`.

The check that decides whether a library is usable comes later. Once either `dlopen` has produced a handle, the code fetches `OrtGetApiBase` and asks `GetApi` for `ORT_API_VERSION`. If that gives null, it sets `error` and returns. By then the line that tries the bare name has already been passed over, because `handle` was not null. So a stale library beside the executable hides a good one on the search path, and since the statics hold one attempt for the life of the process, later callers get the same refusal.

The second fault is in the reporting. `dlerror` describes the latest failure, and the present comment admits that the text concerns the second attempt only. If the library beside the executable is present but one of its own dependencies is missing, that is the fact somebody needs, and it is the one thrown away. The reader is told that the bare name was not found, and goes looking for a file that is sitting in `lib/`.

The third fault is smaller. `get ? get()->GetApi(ORT_API_VERSION) : nullptr` folds two causes into one null, so a library without the `OrtGetApiBase` symbol is described as offering no API of the wanted version. That sends the reader after a version mismatch when the file is probably not the right library at all.

Take an executable at `/opt/app/app`, suppose `ORT_API_VERSION` is 20, and put release 1.17.0 in `/opt/app/lib` with 1.20.0 on the search path. Today the first `dlopen` succeeds, the second is skipped, `GetApi(20)` answers null, and the error is "the library offers no API of version 20". With the new code the first candidate is refused with "/opt/app/lib/libonnxruntime.so.1 is version 1.17.0, which offers no API of version 20". The loop then opens the bare name, gets a table, and leaves `error` empty.

Now take a library in `/opt/app/lib` that needs an absent `libgomp.so.1`, with no runtime on the search path. Today the text is only "libonnxruntime.so.1: cannot open shared object file: No such file or directory". Afterwards it begins with "/opt/app/lib/libonnxruntime.so.1: libgomp.so.1: cannot open shared object file: No such file or directory", and the old text follows after "; ". The real cause now comes first.

The shape I want is one function that judges a single library completely, `open_runtime`, and a loop over the candidates in `load_runtime`. I could instead repeat the symbol and version checks after a second `dlopen` inside the existing lambda, but then the two copies of the test would have to be kept in step. Having "usable" decided in one place is what makes the fallback cover every reason for refusal. `Result<const OrtApi*>` suits this, since it carries either the table or the message.

A refused library has to be closed before the next candidate is opened, and this is more than tidiness. The loader matches a bare name against the SONAME of libraries already in the process, so with the stale copy still open, `dlopen("libonnxruntime.so.1")` would simply return that copy again. Closing is safe here because nothing from the refused library has been kept: no `Ort` object exists before `InitApi`, and the version text is copied into a `std::string` first. The handle of the accepted library stays open, as it does now, because the function table points into it.

Order matters around `dlclose`, which may itself change what `dlerror` reports. The small `reject` lambda takes the reason as an argument, so the text is fetched and copied before its body closes the handle. `dlerror` can also answer null, for example when a symbol exists with a null value, and building a `std::string` from null is undefined, so `last_dl_error` substitutes "unknown error".

One limit remains. A library can be marked so that `dlclose` does not unload it, and in that case the bare name may resolve to the same copy and be refused a second time. I don't see a clean way round that with plain `dlopen`. For this reason the version message names the file that `dladdr` reports rather than only the name requested: if both reasons show the same path, the reader can tell what happened. The path also helps in the ordinary case, since a bare name says nothing about which file the loader chose.

The loader's own texts usually begin with the name that was asked for, but a missing dependency is reported under the dependency's name. `about` therefore puts the candidate's name in front only when the reason does not already start with it. That avoids "libonnxruntime.so.1: libonnxruntime.so.1: cannot open" and still ties every reason to a candidate.

The successful path should not change. A usable library beside the executable is still the first candidate, and the loop stops at it, so the search path is not consulted. When `process::current_executable` gives nothing, the bare name is the only candidate, and a plain not-found failure reads exactly as today. When both files are simply absent, the message becomes longer, because it now also says that nothing was found in `lib/`. Anything that compares the old text word for word would notice this, and I still have to check that nothing does.

The tail of the lambda can stay as it is. After the loop, a null `api` still means setting `error` and returning, and `Ort::InitApi` is still reached only with a real table. The one-attempt rule also stands: `call_once` now covers the whole list of candidates, and its combined result is what later callers receive.

A test would need small stub libraries, because the statics allow one attempt per process, so each case needs a process of its own. It should pin three things: a stub in `lib/` whose `GetApi` answers null must not prevent a good library on the search path from being used; a stub without `OrtGetApiBase` must be reported as an undefined symbol and not as a version problem; and with no usable library the message must contain both reasons, the one for `lib/` first.

@@ -5,6 +5,9 @@
  * Session::run, which copies results into fresh tensors, or Session::bind, whose BoundRun reuses
  * the caller's buffers on each run. Both ways share the session's one set of run options, so
  * set_interrupted reaches either. A BoundRun points into its Session and must not outlive it.
+ *
+ * The runtime may lie in more than one place. The first library that proves usable is taken; when
+ * none does, the message gives the reason for each one tried.
  */
 #include "onnx/session.h"
 
@@ -29,34 +32,87 @@
 
 constexpr const char* kRuntime = "libonnxruntime.so.1";
 
-// The runtime from lib/ beside the executable (where the build and the bundle put it), else from
-// the loader's search path. Answers why it cannot be used, or nothing.
+// Why the latest dl call failed. dlerror may answer null (a symbol can exist with a null value),
+// which no std::string can be made from.
+std::string last_dl_error() {
+  const char* text = ::dlerror();
+  return text ? text : "unknown error";
+}
+
+// The reason with the library's name before it, unless it begins with that name already. The
+// loader's text names a missing dependency, for one, without the library that wanted it.
+std::string about(const std::string& library, const std::string& reason) {
+  return reason.starts_with(library) ? reason : library + ": " + reason;
+}
+
+// The file a symbol was loaded from, since a bare name does not tell which one the loader chose;
+// the name itself when the loader cannot say.
+std::string file_of(void* symbol, const std::string& library) {
+  Dl_info info{};
+  if (::dladdr(symbol, &info) && info.dli_fname) return info.dli_fname;
+  return library;
+}
+
+// The libraries to try, in order of preference.
+std::vector<std::string> runtime_candidates() {
+  std::vector<std::string> candidates;
+  // Where the build and the bundle put it; left out when the executable's own path is unknown.
+  if (auto exe = process::current_executable())
+    candidates.push_back((exe->parent_path() / "lib" / kRuntime).string());
+  // A bare name makes the loader go through its search path.
+  candidates.push_back(kRuntime);
+  return candidates;
+}
+
+// Opens one library and answers its function table, or why this library cannot be used.
+Result<const OrtApi*> open_runtime(const std::string& library) {
+  // RTLD_LOCAL keeps the library's symbols out of the global namespace, so the entry point is
+  // looked up through this handle.
+  void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return fail(about(library, last_dl_error()));
+  // A refused library is closed: while it stays open, the loader would answer the bare name with
+  // it again, because the SONAME matches. The reason is a copy made before the close, which may
+  // replace dlerror's text and unmaps the library's own strings.
+  auto reject = [&](const std::string& reason) {
+    ::dlclose(handle);
+    return fail(about(library, reason));
+  };
+  using GetApiBase = const OrtApiBase* (*)();
+  // The one symbol fetched by name; all other calls go through the function table it leads to.
+  void* symbol = ::dlsym(handle, "OrtGetApiBase");
+  if (!symbol) return reject(last_dl_error());
+  const OrtApiBase* base = reinterpret_cast<GetApiBase>(symbol)();
+  // GetApi answers null when the library is older than the headers this was compiled with.
+  const OrtApi* api = base->GetApi(ORT_API_VERSION);
+  if (!api)
+    return reject(fmt::format("{} is version {}, which offers no API of version {}", file_of(symbol, library),
+                              base->GetVersionString(), ORT_API_VERSION));
+  // The handle of a usable library is never closed, because the table points into the library.
+  return api;
+}
+
+// Makes the first usable library of runtime_candidates the runtime. Answers nothing then, else
+// why each of them cannot be used.
 std::optional<std::string> load_runtime() {
   // Both statics belong to the one load attempt: a failure is remembered and given to every later
   // caller, with no retry while the process lives.
   static std::once_flag once;
   static std::optional<std::string> error;
   std::call_once(once, [] {
-    void* handle = nullptr;
-    if (auto exe = process::current_executable())
-      handle = ::dlopen((exe->parent_path() / "lib" / kRuntime).c_str(), RTLD_NOW | RTLD_LOCAL);
-    // Also reached when the executable's own path is unknown. RTLD_LOCAL keeps the library's
-    // symbols out of the global namespace, so the entry point is looked up through this handle.
-    if (!handle) handle = ::dlopen(kRuntime, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      // The text concerns the second attempt, by bare name, since dlerror reports the latest
-      // failure.
-      error = ::dlerror();
-      return;
-    }
-    using GetApiBase = const OrtApiBase* (*)();
-    // The one symbol fetched by name; all other calls go through the function table it leads to.
-    // The handle is never closed, because that table points into the library.
-    auto get = reinterpret_cast<GetApiBase>(::dlsym(handle, "OrtGetApiBase"));
-    // GetApi answers null when the library is older than the headers this was compiled with.
-    const OrtApi* api = get ? get()->GetApi(ORT_API_VERSION) : nullptr;
+    const OrtApi* api = nullptr;
+    std::string reasons;
+    for (const auto& library : runtime_candidates()) {
+      auto opened = open_runtime(library);
+      if (opened) {
+        api = *opened;
+        break;
+      }
+      // Every refusal is kept: the first one often holds the real cause, while the last only says
+      // that the search path has no runtime either.
+      reasons += (reasons.empty() ? "" : "; ") + opened.error().message;
+    }
     if (!api) {
-      error = "the library offers no API of version " + std::to_string(ORT_API_VERSION);
+      error = std::move(reasons);
       return;
     }
     // With manual initialisation the C++ wrappers have no function table until this call, so no
